Reading the legacy record of a display list is hard to follow and easy to break. One long function handles every kind of entry and takes five parameters. Entries with several fields take their last field inside the constructor call, which is only safe while it stays a single read. The caller has to recognise start polygons afterwards so that end polygons can refer to them. Reorganise this so that each multi-field kind is readable by itself, with its fields named in archive order, and polygon tracking sits with the reading. Existing records must load to the same items, with the same failures.

The legacy record is read by `ReadLegacyItem`, one function with a switch over the kind code. It receives the list, the archive, the kind, the version and the last start polygon, and it returns the appended item or null for an unknown kind. Most kinds need only two of those parameters besides the kind itself: the version matters to text entries alone, and the last start polygon to end polygon entries alone.

The part I trust least is the way several kinds read their final field. A pen reads `nColour` and `nStyle` into locals and then passes `ReadInt(ar)` directly as the third constructor argument. Fill, line and arc entries do the same with their last field. This is correct today, because there is exactly one read among the arguments, and a comment in the pen case explains why there must not be two. But the rule is stated once, at the first case, and each of the others depends on it silently.

The danger is that a violation compiles. If someone moves the style read into the pen call as well, both arguments are integers and the compiler may evaluate them in either order. The archive would still be consumed to the right length, so nothing would fail, and the style and the width would simply trade places. I would rather have a form in which each field has its own named local, since a sequence of statements has a fixed order and the names document the record.

The second awkward point is the polygon bookkeeping. The link between an end polygon and its start is split across two functions. `ReadLegacyItem` takes `pLastStart` and uses it for the end polygon, while the loop in `m_LoadLegacy` updates it by applying a `dynamic_cast` to every item it gets back. The start polygon case already knows exactly what it has made, so the loop rediscovers at run time something that was known a moment earlier and lost through the `CMetaItem*` return type.

I therefore want a small class, `CLegacyReader`, in the same anonymous namespace. It holds the list, the version and the last start polygon, because those are the things that last for a whole record. One method, `m_LoadEntry`, reads the kind code and dispatches on it. The kinds with several fields get a private loader each, and the start polygon loader stores its own pointer in `m_pLastStart`. The result becomes a `bool`, because the loop no longer needs the item.

I pass the archive to each method instead of keeping it as a member. The geometry classes load themselves through `m_Load(CArchive& ar)`, so `m_LoadEntry(CArchive& ar)` reads like the rest of the program, and the field reads keep their present form. Rect, ellipse and circle entries have a single argument, so there is no order to get wrong; they stay as one statement inside the switch. The end polygon has no fields at all and stays there too.

There are smaller alternatives. Brace initialisation evaluates its elements from left to right, so `CMetaItemPen{...}` with three reads would be well defined, but the items are built through `m_Make`, which forwards ordinary function arguments, and the guarantee does not reach through that call. Passing the last start polygon by reference would remove the cast, but it would leave the long parameter list and give every kind access to a pointer that concerns two of them. A staging area that appends nothing until the whole record is read would change what a failed load leaves in the list, and that is a different decision.

A plain pen entry shows that the outcome does not move. Suppose the fields after the kind code are 255, 0 and 1. The present lines set `nColour` to 255 and `nStyle` to 0, and read the 1 inside the call, giving `CMetaItemPen(255, 0, 1)`. The new lines set `nWidth` to 1 in a third local and make the same item from the three locals. The archive position afterwards is identical, so the next kind code is found in the same place.

Polygon tracking deserves a second example. Take a record with a start polygon A, a line and an end polygon, followed by a start polygon B, a line and another end polygon. At present the loop sets `pLastStart` to A after the first entry and to B after the fourth, so the two end items refer to A and B. With the class, `m_LoadStartPolygon` sets `m_pLastStart` at those same two entries, and the end items receive the same pointers. An end polygon that precedes any start polygon gets null in both forms.

The reader must not outlive one record. If it did, an end polygon at the head of a second record would be tied to a start polygon from the first, whereas today `pLastStart` begins as null on each call. Creating the reader as a local in `m_LoadLegacy` keeps that behaviour, and the class comment says why it has to be made anew.

Failures need equal care. An unknown kind makes `ReadLegacyItem` return null and the loop return false; now `m_LoadEntry` returns false from its default branch, and the loop passes that on. If the archive throws halfway through an entry, the item must not have been appended. That holds now because the arguments are read before `m_Make` runs, and it holds afterwards because the locals are filled before the call. Nothing in the loop removes earlier items in either form, so a load that fails on its third entry still leaves the first two.

The text entry is the longest, and I want to disturb it as little as possible. Its fields are already named locals, and its version test remains `>= kVersionTextKind`, only against the member `m_nVersion`. A record from version 4948 therefore still gets text kind 0 without a read, while one from 4949 reads the extra integer. The stored extent still replaces the one that the constructor sets up, so the x value in the record survives.

For the arc I add one remark, because the bare `false` at the end of its constructor call says nothing to a reader. It is the chord flag, and the record has no field for it, so an arc read from an archive is always a stroked one. The value itself stays as it is. `m_LoadLegacy` keeps its signature and its meaning, so callers have nothing to adapt.

A test should pin the field order, since that is what this structure protects. A record with distinct values in every field of a pen, a fill, a line and an arc would expose any swap, by inspecting the items through `m_GetItem`. A second case should hold two polygons and check which start item each end item refers to. A third should load the same text entry on both sides of the version limit with another entry after it, and a fourth should place an unknown kind behind valid entries and check the false answer together with the item count.

@@ -77,54 +77,112 @@
     return rc;
 }
 
-// One entry's fields after its kind code, appended to the list once read
-// whole; null for an unknown kind. An end polygon refers to the last start
-// polygon read.
-CMetaItem* ReadLegacyItem(CMetaDraw& list, CArchive& ar, int32_t nKind, int32_t nVersion,
-                          const CMetaItemStartPolygon* pLastStart)
-{
-    switch (nKind) {
-    case kLegacyPen: {
-        // Earlier fields are read into locals and only the last one inside the call, because C++
-        // leaves open the order in which arguments are evaluated. Two reads among the arguments
-        // could swap their fields.
+// Turns the entries of one legacy record into items of a list. It is made
+// anew for each record, since an end polygon refers to the last start
+// polygon of its own record.
+class CLegacyReader {
+public:
+    CLegacyReader(CMetaDraw& list, int32_t nVersion)
+        : m_list(list)
+        , m_nVersion(nVersion)
+    {
+    }
+
+    // Reads a kind code and the fields after it, and appends the item once
+    // they are read whole. False for an unknown kind: without its fields the
+    // rest of the archive cannot be found again.
+    bool m_LoadEntry(CArchive& ar)
+    {
+        switch (ReadInt(ar)) {
+        case kLegacyPen:
+            m_LoadPen(ar);
+            break;
+        case kLegacyFill:
+            m_LoadFill(ar);
+            break;
+        case kLegacyLine:
+            m_LoadLine(ar);
+            break;
+        case kLegacyRect:
+            m_list.m_Make<CMetaItemRect>(ReadQuad(ar));
+            break;
+        case kLegacyArc:
+            m_LoadArc(ar);
+            break;
+        case kLegacyEllipse:
+            m_list.m_Make<CMetaItemEllipse>(ReadQuad(ar));
+            break;
+        case kLegacyCircle:
+            m_list.m_Make<CMetaItemCircle>(ReadRect(ar));
+            break;
+        case kLegacyStartPolygon:
+            m_LoadStartPolygon(ar);
+            break;
+        case kLegacyEndPolygon:
+            m_list.m_Make<CMetaItemEndPolygon>(m_pLastStart);
+            break;
+        case kLegacyText:
+            m_LoadText(ar);
+            break;
+        default:
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The loaders below read each field into a local of its own, in archive
+    // order, before they make the item. C++ leaves open the order in which
+    // arguments are evaluated, so two reads among the arguments could swap
+    // their fields.
+
+    void m_LoadPen(CArchive& ar)
+    {
         const int32_t nColour = ReadInt(ar);
         const int32_t nStyle = ReadInt(ar);
-        return list.m_Make<CMetaItemPen>(nColour, nStyle, ReadInt(ar));
-    }
-    case kLegacyFill: {
+        const int32_t nWidth = ReadInt(ar);
+        m_list.m_Make<CMetaItemPen>(nColour, nStyle, nWidth);
+    }
+
+    void m_LoadFill(CArchive& ar)
+    {
         const int32_t nColour = ReadInt(ar);
-        return list.m_Make<CMetaItemFill>(nColour, ReadInt(ar));
-    }
-    case kLegacyLine: {
+        const int32_t nStyle = ReadInt(ar);
+        m_list.m_Make<CMetaItemFill>(nColour, nStyle);
+    }
+
+    void m_LoadLine(CArchive& ar)
+    {
         const CMPoint ptStart = ReadPoint(ar);
-        return list.m_Make<CMetaItemLine>(ptStart, ReadPoint(ar));
-    }
-    case kLegacyRect:
-        return list.m_Make<CMetaItemRect>(ReadQuad(ar));
-    case kLegacyArc: {
+        const CMPoint ptEnd = ReadPoint(ar);
+        m_list.m_Make<CMetaItemLine>(ptStart, ptEnd);
+    }
+
+    void m_LoadArc(CArchive& ar)
+    {
         const CMPoint ptFrom = ReadPoint(ar);
         const CMPoint ptTo = ReadPoint(ar);
         const CMPoint ptCentre = ReadPoint(ar);
-        return list.m_Make<CMetaItemArc>(ptFrom, ptTo, ptCentre, ReadInt(ar), false);
-    }
-    case kLegacyEllipse:
-        return list.m_Make<CMetaItemEllipse>(ReadQuad(ar));
-    case kLegacyCircle:
-        return list.m_Make<CMetaItemCircle>(ReadRect(ar));
-    case kLegacyStartPolygon: {
+        const int32_t nDirection = ReadInt(ar);
+        // The record has no chord flag, so an arc read from it is a stroked
+        // one.
+        m_list.m_Make<CMetaItemArc>(ptFrom, ptTo, ptCentre, nDirection, false);
+    }
+
+    void m_LoadStartPolygon(CArchive& ar)
+    {
         // The announced count is kept but no room is made for it: it comes
         // from the file.
         const int32_t nCount = ReadInt(ar);
         const CMRect rcBounds = ReadRect(ar);
-        auto* pStart = list.m_Make<CMetaItemStartPolygon>(0);
+        auto* pStart = m_list.m_Make<CMetaItemStartPolygon>(0);
         pStart->m_nCount = nCount;
         pStart->m_rcBounds = rcBounds;
-        return pStart;
-    }
-    case kLegacyEndPolygon:
-        return list.m_Make<CMetaItemEndPolygon>(pLastStart);
-    case kLegacyText: {
+        m_pLastStart = pStart;
+    }
+
+    void m_LoadText(CArchive& ar)
+    {
         const int32_t bBold = ReadInt(ar);
         const int32_t bItalic = ReadInt(ar);
         const int32_t nColour = ReadInt(ar);
@@ -136,18 +194,20 @@
         vExtent.m_Load(ar);
         // Records before that version have no kind field; reading one anyway would eat the start
         // of the next entry.
-        const int32_t nTextKind = nVersion >= kVersionTextKind ? ReadInt(ar) : 0;
+        const int32_t nTextKind = m_nVersion >= kVersionTextKind ? ReadInt(ar) : 0;
         // The record holds a full extent, while the constructor takes only its y as the size. The
         // stored extent is put in whole right afterwards, so that its x survives too.
-        auto* pText = list.m_Make<CMetaItemText>(text, ptPosition, vExtent.y, bBold, bItalic, nColour, nAlignment,
-                                                 nTextKind);
+        auto* pText = m_list.m_Make<CMetaItemText>(text, ptPosition, vExtent.y, bBold, bItalic, nColour, nAlignment,
+                                                   nTextKind);
         pText->m_vExtent = vExtent;
-        return pText;
-    }
-    default:
-        return nullptr;
-    }
-}
+    }
+
+    CMetaDraw& m_list;
+    const int32_t m_nVersion;
+    // Null until a start polygon has been read; after that each end polygon
+    // is tied to the latest one.
+    const CMetaItemStartPolygon* m_pLastStart = nullptr;
+};
 
 // The one hook of the platform's text measuring.
 PlatformTextMeasure g_pPlatformTextMeasure = nullptr;
@@ -497,18 +557,10 @@
         const int32_t nCount = ReadInt(ar);
         if (nCount < 0)
             return false;
-        // Stays null until a start polygon has been read; after that each end polygon is tied to
-        // the latest one.
-        const CMetaItemStartPolygon* pLastStart = nullptr;
+        CLegacyReader reader(*this, nVersion);
         for (int32_t i = 0; i < nCount; ++i) {
-            const int32_t nKind = ReadInt(ar);
-            const CMetaItem* pItem = ReadLegacyItem(*this, ar, nKind, nVersion, pLastStart);
-            // Without the fields of an unknown kind the rest of the archive
-            // cannot be found again.
-            if (!pItem)
+            if (!reader.m_LoadEntry(ar))
                 return false;
-            if (const auto* pStart = dynamic_cast<const CMetaItemStartPolygon*>(pItem))
-                pLastStart = pStart;
         }
     } catch (const std::exception&) {
         return false;
